Text pasted into the entry line from a terminal that sends a paste whole is silently lost: neither text nor cursor changes, so the user has to retype it. Such a paste should go in at the cursor, following insert mode as typed characters do. Since an entry is one line, line ends and Tabs between pieces of text should become a single blank, and those at either end should disappear. A paste that would exceed the maximum length should leave the entry untouched and beep, because half a formula is worse than none. A beep should also tell the user when the console refused the paste or left characters out.

The entry line handles keys in two groups. Extended keys go through a chain of comparisons that includes Home, End and Del, and every one of them reaches the `continue` below the chain, whether it matched or not. Ordinary keys that are not BkSp pass a filter on their code and are then put into `text`. A paste that the terminal sends whole reaches the program as `platform::kPasteKey`, which is declared as an extended key with scan code 200. No branch knows that key, so it falls through to the `continue` and the pasted text is never asked for.

The pieces for a proper paste already exist outside this function. `KeySource::TakePaste` returns the text that belongs to the paste key that `ReadKey` gave last, as a `platform::PastedText` in code page 437 with its line ends and Tabs kept. It returns an empty result when the key did not come from the keyboard, for example from a macro. I therefore only need to take the text at the right moment and decide how it becomes part of a single-line entry.

The right moment is a branch in the extended chain. The paste key is an extended key like the others there, and the shared `continue` is what should follow it. I extend the comment above that `continue`, because its reason, that the codes of extended keys are not characters to insert, needs a word about a key that brings text with it.

One alternative is to turn the paste into single keys and queue them with `TypeAhead`, so that the loop reads them as if typed. I reject it because a line end in the paste would probably arrive as Enter and finish the entry halfway, leaving the rest of the text to act on the worksheet. It would also append to the pending keys, so characters typed after the paste could be read before it. Handling the text in one step avoids both problems.

The entry is one line, so the line ends need a rule. Stopping at the first line end would be simple, but it would drop the rest of the paste without a word. I prefer to join the pieces: `PastedLine` turns each run of carriage returns, line feeds and Tabs into one blank, and drops a run at the start or the end. The second part matters in practice, because copying a whole line usually brings its line end along, and nobody wants a trailing blank in a cell.

The present filter for typed keys skips codes below 0x20, 0x7F and 0xFF. Pasted characters have to meet the same rule, or a paste could put a code into the text that the keyboard cannot. I move the condition into `IsCharacterCode` and use it in both places. The line ends and Tabs are examined before this check, since they are control codes themselves and would otherwise vanish without leaving a blank between two pieces.

Insert mode is the next question. With insert mode off, a typed character replaces the one under the cursor, and at the end of the text it is appended. I let a paste follow the same rule, because the entry line promises that printable characters go over the existing ones when insert mode is off. Instead of writing that rule twice, I put it into `PutAtCursor`, which takes a `std::string_view` and serves both the single typed character and the whole paste.

This helper must not change what typing does. For one character with insert mode off and the cursor before the end, `replaced` is 1, so the length stays the same and the character goes in even in a full line. With insert mode on, or at the end of the text, `replaced` is 0 and the character goes in only if the new length is at most `max_length`, which is the same condition as the present `text.size() < max_length`. Typing ignores the returned value, so a key that finds no room still does nothing and stays silent.

For a paste that does not fit, I could cut the text to the room that is left. That is dangerous in a spreadsheet, because a shortened formula or number may still be valid and simply wrong. `PutAtCursor` therefore checks the final length before it touches `text`, and `PasteAtCursor` beeps when the answer is false. The same beep covers `too_large`, where the console has refused the paste and gives no text, and a `refused` count above 0, where the remaining characters still go in but some are missing.

Take the text "Total" with the cursor at 5, and a paste of "1", a line end, "2" and a final line end. Under the present lines the text stays "Total" and the cursor stays at 5. Under the new lines the paste becomes "1 2", the text becomes "Total1 2" and the cursor moves to 8, in either insert mode, because at the end of the text there is nothing to replace.

For the length limit, take a text of 238 characters with the cursor at 0, a `max_length` of 240 and a paste of five letters. With insert mode on, the result would have 243 characters, so the text and the cursor stay as they are and the console beeps. With insert mode off, five characters are replaced, the length stays 238 and the cursor moves to 5. `Draw` needs no change, since it already moves `offset` when the cursor lies outside the field, however far it has jumped.

Tests should pin down these two examples, and a paste with insert mode off that runs past the end: "abcd" with the cursor at 2 and a paste of "XYZ" gives "abXYZ". They should also check that a paste of nothing but line ends changes nothing and does not beep, and that a paste with `refused` above 0 puts in its text and beeps. Finally, typing into a full line in both insert modes deserves a check, because that path now runs through the shared helper.

@@ -2,17 +2,43 @@
  * Edits a text in a field that may be narrower than the text. Each turn draws the visible part and
  * then applies one key to text and cursor; the offset lives across turns, so the view scrolls only
  * when the cursor would leave the field. The text is changed in place and stays changed after Esc,
- * so callers must check the cancelled flag.
+ * so callers must check the cancelled flag. A paste that the terminal sends whole counts as one key:
+ * its text is made into one line and goes in where typed characters would, whole or not at all.
  */
 #include "frame/entry_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "macro/key_names.h"
 
 namespace frame {
 
 namespace {
+
+// True for the codes that may stand in an entry; the others are control codes.
+bool IsCharacterCode(std::uint8_t code) {
+  return code >= 0x20 && code != 0x7F && code != 0xFF;
+}
+
+// A pasted text as one line. Each run of line ends and Tabs becomes one blank, except at the start
+// and the end, where it is dropped: a line copied whole brings its line end along.
+std::string PastedLine(std::string_view pasted) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : pasted) {
+    // These are control codes too, so they have to be seen before the check below drops them.
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (!IsCharacterCode(static_cast<std::uint8_t>(ch))) continue;
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(ch);
+  }
+  return line;
+}
 
 void Draw(Program& program, const std::string& text, int cursor, int& offset, const EntryLineOptions& options) {
   platform::ScreenGrid& screen = program.Screen();
@@ -30,6 +56,27 @@
   screen.SetCursor(options.column + cursor - offset, options.row);
   screen.SetCursorShape(program.keys.InsertMode() ? platform::CursorShape::Underline : platform::CursorShape::Block);
   program.console.Present();
+}
+
+// Puts `added` in at the cursor and moves the cursor past it. False, with nothing changed, when the
+// text would become longer than `max_length`.
+bool PutAtCursor(std::string& text, int& cursor, std::string_view added, bool insert, std::size_t max_length) {
+  const auto position = static_cast<std::size_t>(cursor);
+  // Typing over keeps the length, so it works even in a full line. At the end of the text there is
+  // nothing to replace, and both modes insert.
+  const std::size_t replaced = insert ? 0 : std::min(added.size(), text.size() - position);
+  if (text.size() - replaced + added.size() > max_length) return false;
+  text.replace(position, replaced, added);
+  cursor += static_cast<int>(added.size());
+  return true;
+}
+
+// Puts in the text of the paste key just read. A paste without room is not cut, because part of a
+// formula may still be valid and wrong; the beep tells that something did not go in.
+void PasteAtCursor(Program& program, std::string& text, int& cursor, std::size_t max_length) {
+  const platform::PastedText paste = program.keys.TakePaste();
+  const bool fits = PutAtCursor(text, cursor, PastedLine(paste.text), program.keys.InsertMode(), max_length);
+  if (!fits || paste.too_large || paste.refused > 0) program.console.Beep();
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
       else if (key == macro::kKeyHome) cursor = 0;
       else if (key == macro::kKeyEnd) cursor = static_cast<int>(text.size());
       else if (key == macro::kKeyDel && position < text.size()) text.erase(position, 1);
-      // Extended keys stop here, handled or not, as their codes are not characters to insert.
+      else if (key == platform::kPasteKey) PasteAtCursor(program, text, cursor, max_length);
+      // Extended keys stop here, handled or not, as their codes are not characters to insert. The
+      // text of a paste comes separately from its key.
       continue;
     }
     if (key == macro::kKeyBkSp) {
@@ -85,17 +134,10 @@
       }
       continue;
     }
-    if (key.code < 0x20 || key.code == 0x7F || key.code == 0xFF) continue;
+    if (!IsCharacterCode(key.code)) continue;
     const char ch = static_cast<char>(key.code);
-    // Typing over keeps the length, so it works even in a full line. At the end of the text both
-    // modes insert, up to the maximum length.
-    if (!program.keys.InsertMode() && position < text.size()) {
-      text[position] = ch;
-      ++cursor;
-    } else if (text.size() < max_length) {
-      text.insert(position, 1, ch);
-      ++cursor;
-    }
+    // A key that finds no room is passed over without a beep.
+    PutAtCursor(text, cursor, std::string_view(&ch, 1), program.keys.InsertMode(), max_length);
   }
   program.Screen().SetCursorShape(platform::CursorShape::Hidden);
   return result;
